The collectPages tests can pass although a failed call breaks its ownership contract. An empty block handed out together with -1 is freed without complaint, and a page list left allocated when the outline phase fails goes unnoticed. The tests should fail when a failing call hands out or keeps a block, and when a successful call leaves anything but its page list, because such leaks are otherwise silent.

The collect helper runs collectPages, records the result and the error, checks the two outline outputs, and then looks at listStart. If listStart is not null, it copies the text and frees the block, whatever o.result says. The contract of collectPages is stricter: with -1 no block is handed out, and only on success does the PageList block belong to the caller. The helper therefore tidies up after exactly the mistake it should report.

Suppose a call returns -1 but sets listStart and listEnd to the same address in a fresh block. Under the present lines o.pages becomes an empty string, which is also what a correct failure gives, and the block is freed. A caller that compares liveBlockCount around collect then sees no difference either. Under the new lines listStart is not null and blocksLeft is 1 where 0 is expected, so both checks fail. For a correct success that lists two pages, listStart is set and blocksLeft is 1, so the helper stays quiet and goes on to copy the text.

The outline-phase test calls collectPages directly and has a related gap. It expects -1, error -164 and null pointers, but a null listStart only shows that the list was not handed out, not that it was released. If collectPages dropped its list without freeing it, the present checks would all pass. With the live count taken before and after the call, that case reads one block too many and fails. I also want this check to mean something, so I reset the allocation count first and expect at least one attempted allocation. Without that, a call that gave up before building any list would satisfy the live count trivially. I ask for at least one and not an exact number, because how many blocks exist by the time the outline phase starts is a detail of the walk that this test has no reason to fix.

I put the general check into the helper and not into individual tests, since the helper is where the block gets freed and every test that goes through it gains the check. The count has to be taken directly after collectPages returns, before the helper frees the list; measured afterwards, it would miss a block that was wrongly handed out. Simply not freeing on failure would be another way to expose it, but it would leave a leaked block behind. The two std::make_unique copies do not come from allocBlock, so they do not enter liveBlockCount.

The count covers the whole process, so the comparison relies on no other thread allocating blocks during the call, which is probably true of these tests. The result -1 can serve as the failure marker because the contract reserves it for that, and a successful call returns a count. I use EXPECT and not ASSERT in the helper, so that it still reaches the code that frees a wrongly handed-out block and each broken expectation is reported.

@@ -109,10 +109,23 @@
     reader.tableStart = table.get();
     reader.tableEnd = table.get() + xref.size();
     reader.outlineOption = outlineOption;
+    const long long liveBefore = liveBlockCount();
     o.result = collectPages(reader, rootNumber, &listStart, &listEnd, &outlines, &outlineCount);
+    // Counted before the list is freed below, which would hide a block that a failed call handed
+    // out.
+    const long long blocksLeft = liveBlockCount() - liveBefore;
     o.error = reader.lastError;
     EXPECT_EQ(outlines, nullptr);
     EXPECT_EQ(outlineCount, -7);
+    if (o.result == -1) {
+        // A failed call hands out no block, not even an empty one, and keeps none to itself.
+        EXPECT_EQ(listStart, nullptr);
+        EXPECT_EQ(blocksLeft, 0);
+    } else {
+        // The page list is the one block that outlives a successful call.
+        EXPECT_NE(listStart, nullptr);
+        EXPECT_EQ(blocksLeft, 1);
+    }
     // A null start means no block was handed out, so there is nothing to copy or free.
     if (listStart) {
         o.pages.assign(listStart, listEnd);
@@ -212,8 +225,14 @@
     reader.tableStart = table;
     reader.tableEnd = table + d.xref.size();
     reader.outlineOption = true;
+    const long long liveBefore = liveBlockCount();
+    resetAllocationCount();
     EXPECT_EQ(collectPages(reader, 1, &listStart, &listEnd, &outlines, &outlineCount), -1);
     EXPECT_EQ(reader.lastError, -164);
+    // The page lines were allocated before the outline phase failed, so a null start alone does
+    // not show that they were freed again.
+    EXPECT_GE(allocationsAttempted(), 1);
+    EXPECT_EQ(liveBlockCount(), liveBefore);
     EXPECT_EQ(listStart, nullptr);
     EXPECT_EQ(outlines, nullptr);
 }
